The tests for elements with extreme 32-bit coordinates leave gaps. They show that a far element takes no click from an ordinary box, but not that it can be picked where it lies. The handle checks pass even if a far element has lost its handles. Hovering, moving characters by their centre, pages left by the bottom, left or top edge, and small far circles are not covered, nor are wrapped sums, midpoints and radii at the ends of the range. Extend the coverage to these cases, keeping the existing checks, so that a regression there is caught.

These tests exist because a page file can place an element anywhere in the 32-bit range, and the editing rules must stay correct there. Their present checks are strongest on what a far element must not do. The click checks only ever ask about the point (20, 20), where the ordinary box wins. An implementation that never picked a far element at all would satisfy them. The positive half of the rule, that the element is picked where it lies, is untested.

The handle checks have a similar hole. For each kind and corner pair the test takes `dragHandles(wild)` and loops over the result, so the assertions inside the loop run once per handle. If the list came back empty for a far bar control, the loop would run zero times and the case would pass. The later check on a far hollow rectangle expects 9 handles, but it protects only that one kind at one position.

A fixed count cannot simply be demanded in that loop, because the kinds differ: lines have three handles, most boxes nine, characters one and fills none. I could write a table of counts by kind, but it would repeat the rule in the test. I prefer to build an ordinary element of the same kind from (10, 10) to (50, 40) and require the far one to have the same number of handles with the same drag modes in the same order. That is the property of interest: position must not change what can be grabbed.

With the present lines, an empty list for a far bar control gives zero iterations and a pass. With the comparison, size 0 is set against the size for the ordinary bar control, nine by the documented rule, and `ASSERT_EQ` stops the test. The assertion has to be fatal, because the loop that follows indexes both vectors. A kind without handles, such as a fill, still passes, since both lists are then empty.

Hovering goes through its own function, `hoverHandle`, and the loop only tries `handleAt`. The documented rules differ: a press takes the first matching square, while hovering over a nine-handle kind takes the last. On the strip that is 3 wide, squares overlap, so I must not expect the hovered handle to equal the one in the loop. What always holds is that some handle is found and that its square contains the point, and I check exactly that with `inHandleSquare`.

The selection marks are checked only for not being empty. I keep that check and add the same comparison with the ordinary element, both for the number of squares and for whether a frame is drawn. I do not pin the frame's corners, because their exact offset from the element would be a guess on my part.

For picking, the contract of `elementContains` is precise enough to test at the top of the range. Rectangular kinds include the first point and exclude the second. For the box from (INT_MAX - 10, INT_MAX - 20) to (INT_MAX, INT_MAX), the first corner is inside, (INT_MAX - 1, INT_MAX - 1) is inside, and (INT_MAX, INT_MAX) is outside. One pixel left of the first corner is outside too. A full-range box contains (20, 20), and the same box with its corners reversed is never hit.

Lines and circles follow other rules, so they are skipped in that loop and get their own points. On a horizontal line of length 100 near INT_MAX I take its middle, and a point 40 pixels away from it. I avoid the exact 3-pixel boundary, since integer distances make that boundary depend on rounding. For a circle of radius 10, a point 9 pixels off the centre on both axes lies outside the circle but inside the square around it, so it should be contained. A point 11 pixels to the left should not be.

The choice between overlapping elements also deserves a case out there, since it relies on distances. I nest a 20 by 20 box in a 100 by 100 box, both near INT_MAX, and click on their common centre. The small box should win whether it is below or above the large one, so the expected index is 0 in one order and 1 in the other. I leave out a `hitTest` on a full-range element alone, because its corner distances saturate and the containment check already covers that element.

The small coordinate helpers need direct checks as well. `wrappedAdd(INT_MAX, 1)` is INT_MIN and `wrappedSub(INT_MIN, 1)` is INT_MAX. For `midpoint(INT_MIN, INT_MAX)` the 64-bit sum is -1, and dividing by 2 rounds toward zero, giving 0. The radius of a full-range circle should be INT_MAX, since the distance is capped there, while offsets of 3 and 4 should give exactly 5. When these checks fail they point at the helper rather than at a drag or paste that depends on it.

The drag table chooses the kind from the mode: a line for `LineMove`, and a hollow rectangle otherwise. Adding `CentreMove` under that expression would drag a rectangle with a mode that belongs to characters. I therefore give each case its own kind and add one for `Kind::Text`. Dragged to (100, 100), the 10 by 20 element should span (95, 90) to (105, 110), just as the box does. The handle test gains the matching check that far characters have a single `CentreMove` handle at the exact middle, and that a fill has none.

For circles, the present drag case covers the full range and compares only the centre, and the radius of such a circle is already at the cap. A circle with offsets 3 and 4 near INT_MAX says more: after the move its centre is (30, 40) and `circleRadius` is still 5. I compare the radius and not the second point, because the radius is what defines the circle. The paste test gets the same small circle, whose centre should land at r + 5, that is (10, 10).

`correctBounds` is tried only beyond the right edge. By its contract, leaving by the bottom puts the second point on the bottom edge, and leaving by the left or top puts the first point on 0. On a 320 by 240 page, a 10 by 20 box starting at (5, INT_MAX - 20) should return to (5, 220). One starting at (INT_MIN, 5) should return to (0, 5), and one starting at (5, INT_MIN) to (5, 0). I keep one axis per case, so a failure names the edge that is wrong.

No expectation here asks for new behaviour. Each one follows from the declared rules or from arithmetic that can be done by hand, and the existing checks stay as strict as they are. I leave out resizing by corners and edges, because it is a separate rule from bringing an element back whole. The comment that introduces the kinds and corner pairs should describe the wider scope, as it summarises what the tests show.

@@ -21,9 +21,10 @@
 
 // Checks that hit testing, handles, drag steps, bounds correction and pasting give exact results
 // on elements whose points span the whole int range. Every kind in kKinds is paired with each
-// corner pair in kWild. First the saturating distance helpers are checked. The later tests show
-// that such an element neither takes a click from an ordinary box nor loses its handles, and that
-// dragging or pasting brings it onto the screen with its size kept.
+// corner pair in kWild. First the distance, sum and midpoint helpers are checked. The later tests
+// show that such an element takes no click from an ordinary box but is picked where it lies, that
+// it has the handles of its kind, and that dragging or pasting brings it onto the screen with its
+// size kept.
 const int kKinds[] = {Kind::Line,         Kind::HollowRect,  Kind::SolidRect, Kind::HollowEllipse,
                       Kind::SolidEllipse, Kind::HollowCircle, Kind::SolidCircle, Kind::Fill,
                       Kind::Bitmap,       Kind::Text,        Kind::GroupBox,  Kind::Panel,
@@ -59,6 +60,20 @@
     EXPECT_EQ(integerDistance({0, 0}, {3, 4}), 5);
 }
 
+TEST(WildCoordinatesEdit, SumsWrapAndMidpointsAndRadiiStayInRange)
+{
+    EXPECT_EQ(wrappedAdd(INT_MAX, 1), INT_MIN);
+    EXPECT_EQ(wrappedSub(INT_MIN, 1), INT_MAX);
+    EXPECT_EQ(midpoint(INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_EQ(midpoint(INT_MIN, INT_MIN), INT_MIN);
+    // The two ends add up to -1, and half of that rounds toward zero.
+    EXPECT_EQ(midpoint(INT_MIN, INT_MAX), 0);
+    const CGraph huge = element(Kind::HollowCircle, 0, {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX});
+    EXPECT_EQ(circleRadius(huge), INT_MAX);
+    const CGraph small = element(Kind::HollowCircle, 0, {INT_MAX - 3, INT_MAX - 4}, {INT_MAX, INT_MAX});
+    EXPECT_EQ(circleRadius(small), 5);
+}
+
 TEST(WildCoordinatesEdit, FarElementNeverTakesTheClickFromAnOrdinaryOne)
 {
     const CGraph box = element(Kind::SolidRect, 0, {10, 10}, {50, 40});
@@ -75,6 +90,37 @@
     }
 }
 
+TEST(WildCoordinatesEdit, FarElementIsPickedWhereItLies)
+{
+    for (int kind : kKinds) {
+        if (kind == Kind::Line || isCircleKind(kind))
+            continue;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        // The first point belongs to the rectangle, the second does not, even at INT_MAX.
+        const CGraph box = element(kind, 1, {INT_MAX - 10, INT_MAX - 20}, {INT_MAX, INT_MAX});
+        EXPECT_TRUE(elementContains(box, {INT_MAX - 10, INT_MAX - 20}));
+        EXPECT_TRUE(elementContains(box, {INT_MAX - 1, INT_MAX - 1}));
+        EXPECT_FALSE(elementContains(box, {INT_MAX, INT_MAX}));
+        EXPECT_FALSE(elementContains(box, {INT_MAX - 11, INT_MAX - 20}));
+        EXPECT_EQ(hitTest({box}, {INT_MAX - 5, INT_MAX - 5}), 0);
+        // Over the whole range it holds every ordinary point; with its corners reversed, none.
+        EXPECT_TRUE(elementContains(element(kind, 1, kWild[0][0], kWild[0][1]), {20, 20}));
+        EXPECT_FALSE(elementContains(element(kind, 1, kWild[1][0], kWild[1][1]), {20, 20}));
+    }
+    const CGraph line = element(Kind::Line, 0, {INT_MAX - 100, INT_MAX - 50}, {INT_MAX, INT_MAX - 50});
+    EXPECT_TRUE(elementContains(line, {INT_MAX - 50, INT_MAX - 50}));
+    EXPECT_FALSE(elementContains(line, {INT_MAX - 50, INT_MAX - 90}));
+    // A circle of radius 10 is picked anywhere in the square around it.
+    const CGraph circle = element(Kind::SolidCircle, 0, {INT_MAX - 50, INT_MAX - 50}, {INT_MAX - 40, INT_MAX - 50});
+    EXPECT_TRUE(elementContains(circle, {INT_MAX - 59, INT_MAX - 59}));
+    EXPECT_FALSE(elementContains(circle, {INT_MAX - 61, INT_MAX - 50}));
+    // A small box inside a large one wins, below it or above it.
+    const CGraph outer = element(Kind::SolidRect, 0, {INT_MAX - 100, INT_MAX - 100}, {INT_MAX, INT_MAX});
+    const CGraph inner = element(Kind::SolidRect, 0, {INT_MAX - 60, INT_MAX - 60}, {INT_MAX - 40, INT_MAX - 40});
+    EXPECT_EQ(hitTest({inner, outer}, {INT_MAX - 50, INT_MAX - 50}), 0);
+    EXPECT_EQ(hitTest({outer, inner}, {INT_MAX - 50, INT_MAX - 50}), 1);
+}
+
 TEST(WildCoordinatesEdit, HandlesOfAFarElementSitWhereItIs)
 {
     for (int kind : kKinds) {
@@ -83,13 +129,26 @@
                                             << ") - (" << pts[1].x() << ", " << pts[1].y() << ")");
             const CGraph wild = element(kind, 1, pts[0], pts[1]);
             const std::vector<Handle> handles = dragHandles(wild);
+            // The same handles in the same order as its kind has at ordinary coordinates.
+            const CGraph ordinary = element(kind, 1, {10, 10}, {50, 40});
+            const std::vector<Handle> expected = dragHandles(ordinary);
+            ASSERT_EQ(handles.size(), expected.size());
+            for (size_t i = 0; i < handles.size(); ++i)
+                EXPECT_EQ(handles[i].dragMode, expected[i].dragMode);
             for (const Handle &h : handles) {
                 // Pressed where it is, every handle is found again.
                 ASSERT_TRUE(handleAt(wild, h.point).has_value());
                 EXPECT_FALSE(handleSquare(h.point).isEmpty());
+                // Hovering finds one too, maybe another whose square overlaps.
+                const std::optional<Handle> hovered = hoverHandle(wild, h.point);
+                ASSERT_TRUE(hovered.has_value());
+                EXPECT_TRUE(inHandleSquare(hovered->point, h.point));
             }
-            // The marks around it are worked out without overflow.
-            EXPECT_FALSE(selectionMarks(wild).squares.empty());
+            // The marks around it are worked out without overflow, as many as for an ordinary one.
+            const SelectionMarks marks = selectionMarks(wild);
+            EXPECT_FALSE(marks.squares.empty());
+            EXPECT_EQ(marks.squares.size(), selectionMarks(ordinary).squares.size());
+            EXPECT_EQ(marks.framed, selectionMarks(ordinary).framed);
         }
     }
     // The middle handle of a box near the top of the range: the exact middle.
@@ -98,6 +157,12 @@
     ASSERT_EQ(handles.size(), 9u);
     EXPECT_EQ(handles[4].point, QPoint(INT_MAX - 5, INT_MAX - 10));
     EXPECT_EQ(handles[4].dragMode, DragMode::BoxMove);
+    // Characters there have one handle, at the same middle; a fill has none.
+    const std::vector<Handle> centre = dragHandles(element(Kind::Text, 0, box.m_ptStart, box.m_ptEnd));
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_EQ(centre[0].point, QPoint(INT_MAX - 5, INT_MAX - 10));
+    EXPECT_EQ(centre[0].dragMode, DragMode::CentreMove);
+    EXPECT_TRUE(dragHandles(element(Kind::Fill, 0, box.m_ptStart, box.m_ptEnd)).empty());
     const CGraph line = element(Kind::Line, 0, {INT_MAX, 0}, {INT_MAX - 4, INT_MAX});
     // For a line, handle 1 is the midpoint: INT_MAX-2 halfway between INT_MAX and INT_MAX-4, and
     // INT_MAX/2 rounded down between 0 and INT_MAX.
@@ -106,15 +171,16 @@
 
 TEST(WildCoordinatesEdit, FarElementDraggedOntoTheScreenArrivesWhole)
 {
-    struct Case { const char *what; int mode; bool grid; QPoint a2, b2; };
+    struct Case { const char *what; int kind; int mode; bool grid; QPoint a2, b2; };
     const Case cases[] = {
-        {"moved by its middle", DragMode::BoxMove, false, {95, 90}, {105, 110}},
-        {"moved onto a 20-dot grid", DragMode::BoxMove, true, {100, 100}, {110, 120}},
-        {"line moved by its middle", DragMode::LineMove, false, {95, 90}, {105, 110}},
+        {"moved by its middle", Kind::HollowRect, DragMode::BoxMove, false, {95, 90}, {105, 110}},
+        {"moved onto a 20-dot grid", Kind::HollowRect, DragMode::BoxMove, true, {100, 100}, {110, 120}},
+        {"line moved by its middle", Kind::Line, DragMode::LineMove, false, {95, 90}, {105, 110}},
+        {"characters moved by their centre", Kind::Text, DragMode::CentreMove, false, {95, 90}, {105, 110}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CGraph e = element(c.mode == DragMode::LineMove ? Kind::Line : Kind::HollowRect, 0,
+        CGraph e = element(c.kind, 0,
                            {INT_MAX - 10, INT_MAX - 20}, {INT_MAX, INT_MAX});
         Grid grid;
         grid.shown = c.grid;
@@ -132,6 +198,11 @@
     // CircleMove puts the start, the circle's centre, on the pointer.
     dragStep(circle, DragMode::CircleMove, {30, 40}, Grid{});
     EXPECT_EQ(circle.m_ptStart, QPoint(30, 40));
+    // A far circle of radius 5 keeps its radius on the way.
+    CGraph ring = element(Kind::HollowCircle, 0, {INT_MAX - 3, INT_MAX - 4}, {INT_MAX, INT_MAX});
+    dragStep(ring, DragMode::CircleMove, {30, 40}, Grid{});
+    EXPECT_EQ(ring.m_ptStart, QPoint(30, 40));
+    EXPECT_EQ(circleRadius(ring), 5);
 
     // Brought back from beyond the right edge, its size kept.
     CGraph far = element(Kind::HollowRect, 0, {INT_MAX - 10, 5}, {INT_MAX, 25});
@@ -139,6 +210,21 @@
     correctBounds(far, QSize(320, 240));
     EXPECT_EQ(far.m_ptStart, QPoint(310, 5));
     EXPECT_EQ(far.m_ptEnd, QPoint(320, 25));
+
+    // Likewise from beyond the other three edges, for a box of 10 by 20.
+    struct Off { const char *what; QPoint from, to; };
+    const Off offs[] = {
+        {"below the page", {5, INT_MAX - 20}, {5, 220}},
+        {"left of the page", {INT_MIN, 5}, {0, 5}},
+        {"above the page", {5, INT_MIN}, {5, 0}},
+    };
+    for (const Off &o : offs) {
+        SCOPED_TRACE(o.what);
+        CGraph e = element(Kind::HollowRect, 0, o.from, o.from + QPoint(10, 20));
+        correctBounds(e, QSize(320, 240));
+        EXPECT_EQ(e.m_ptStart, o.to);
+        EXPECT_EQ(e.m_ptEnd, o.to + QPoint(10, 20));
+    }
 }
 
 TEST(WildCoordinatesEdit, PastedFarElementKeepsItsSize)
@@ -152,4 +238,7 @@
     // For a full-range circle, the expected start comes from wrappedAdd, so working it out in the
     // test does not overflow.
     EXPECT_EQ(pastedElement(circle, 3).m_ptStart, QPoint(wrappedAdd(INT_MAX, 5), wrappedAdd(INT_MAX, 5)));
-}
+    // A far circle of radius 5 gets its centre at (5 + 5, 5 + 5).
+    const CGraph ring = element(Kind::SolidCircle, 0, {INT_MAX - 3, INT_MAX - 4}, {INT_MAX, INT_MAX});
+    EXPECT_EQ(pastedElement(ring, 3).m_ptStart, QPoint(10, 10));
+}
